In the stock tree, the hint of the entry under the mouse goes out of date. Switching hints back on leaves it blank until the mouse reaches another node, and a reported change leaves the old count showing. Both should renew it immediately, so users can trust it.

SetHintsShown stores the flag and clears the tooltip when Value is false, but it does nothing further when Value is true. NodeChanged calls RefreshNode on the matching node and then only deals with the selection. In neither case is the tooltip text set again. The base tree's TrackHintNode renews a hint only when the mouse reaches another node, so a mouse that stays on the same entry keeps an empty or outdated hint.

The base class already offers what I need. HintNode() returns the node whose hint was renewed last, or none, and UpdateNodeHint sets the hint for a given node, which for an entry is its count and when it last changed. I prefer these two calls to resetting the tracked node and waiting for the next mouse move, because that would still leave the hint wrong until the mouse moved. In NodeChanged the hint has to be renewed after RefreshNode, since the count must come from the row just read.

Suppose the mouse rests on an entry with a count of 5. Calling SetHintsShown(false) and then SetHintsShown(true) leaves the tooltip empty today; with the new behaviour it shows the count of 5 again. If a change instead lowers the count to 3 and NodeChanged is called for that entry, the tooltip still says 5 today and will say 3.

When HintNode() gives none, switching hints on leaves the tooltip alone, and NodeChanged renews it only if the changed node is the hinted one. The selection check and the return value of NodeChanged stay as they are. One cost is that both calls can now run the hint's database read, so an error there would probably reach their callers, as it would on a mouse move. A test should track an entry with TrackHintNode, then check the tooltip after hints go off and on, and again after a changed count is reported.

@@ -108,8 +108,14 @@
 {
     m_hintsShown = Value;
     // Turning hints off also clears any tooltip already shown.
-    if (!Value)
+    if (!Value) {
         setToolTip(QString());
+        return;
+    }
+    // Turning hints on renews the tooltip of the node tracked last; otherwise it would stay empty
+    // until the mouse reached another node.
+    if (TfyVtNode *hintNode = HintNode())
+        UpdateNodeHint(hintNode);
 }
 
 rStockData &TfyStockTreeView::RecOf(TfyVtNode *Node)
@@ -233,6 +239,10 @@
         if (rec.StockId != mark.StockId || rec.TankId != mark.TankId)
             continue;
         RefreshNode(node);
+        // The tooltip quotes the entry's count and last change, so it is renewed from the row just
+        // read when the changed node is the one tracked last.
+        if (node == HintNode())
+            UpdateNodeHint(node);
         if (!Selected(node))
             return false;
         Data = node->Data();
